The icon tests repeat the same facts as bare numbers. The group id 32512, the group size 244 and the image count 17 are written out again wherever they are needed. The check through the Windows resource loader spells the group's type as 14, although the file already has a name for it. If the icon layout changes, these copies must be found by hand, and one that is missed can leave an image unchecked. Please let the tests take these facts from one place. Every present check must stay as strict as it is now.

The icon group is checked from two sides. ProgramResources reads it from the parsed image, and the last test asks Windows for it through FindResourceExW, SizeofResource and LoadImageW. Both sides must find the same group, but each one writes the facts out for itself. The id 32512 stands in the call to only and in two calls of the Windows API, and the size 244 is asserted once on each side. The bare 14 passed to FindResourceExW is the value that rt_group_icon already names.

The image count is spread even more widely. The number 17 stands in the expected map of resource types, in the check of the group's header, in the check of the icon file and in the loop bound. Yet testing::expected_icon_images, the table that the loop indexes, already knows its own length. Nothing ties that table to the literal in the loop. If the table grew to 18 images while the program and the icon file still held 17, the loop would stop at 17 and nothing would point out the extra expectation. If the table shrank to 16, the last pass would index one element beyond its end.

I therefore put the group's id and layout next to the resource type constants, where both kinds of test can use them. icon_count comes from the table's size. icon_group_bytes follows from a 6-byte header and one 14-byte entry per image. The loop computes its offsets from the same header and entry sizes, so the total size and the position of each entry can no longer disagree.

Deriving the numbers has one risk: an expected value that follows a table may move without anyone deciding that it should. Today the literals 17 and 244 prevent that, and I do not want to lose it. A static_assert therefore pins icon_count to 17 and icon_group_bytes to 244. With 18 images the derived size would be 6 + 18 * 14 = 258, and the test file would not compile until somebody confirmed the new layout. Another way would be to take the count from the group's own header, at byte 4. I reject it because the program would then supply its own expectation, and a missing image could pass.

The offsets come out as before. For the last entry, i is 16, and both the present and the new expression give 6 + 16 * 14 = 230. The id sits 12 bytes further on, in bytes 242 and 243, which are the last two of the 244. The comment in the loop that explains this stays correct. The size check remains an ASSERT_EQ, because the reads after it index up to that last byte.

Inside the loop, the rule that 256 is stored as 0 is also written twice, once for the width and once for the height. I compute it once as stored_size and compare both bytes with it. For an image of 256 pixels both comparisons expect 0, and for the 8-pixel image both expect 8, exactly as now. The type stays std::uint32_t, which is also the type of the present conditional expression, so the comparison itself does not change.

A few types need care. The map of resource counts holds int, so I convert icon_count explicitly there instead of leaving a narrowing conversion to std::pair. The other comparisons are between unsigned values: read_u16 returns a 16-bit number, SizeofResource returns a DWORD, and the new constants are std::size_t. MAKEINTRESOURCEW reduces its argument to 16 bits, and both 14 and 32512 fit, so the named constants produce the same resource identifiers as the literals.

No new test case is needed, because the purpose is to keep the existing ones and give them a common basis. What has to stay pinned is the group's id, its 244 bytes, the 17 images and the position of each entry. The run-time assertions still check these against the program, and the compile-time one guards the expectations themselves. The sizes 16 and 256 requested from LoadImageW stay as literals, since they are a choice made by that test and not part of the group's layout.

@@ -27,6 +27,15 @@
 // same data. The shared image is only read, so the fixture's tests do not depend on their order.
 constexpr std::uint32_t rt_icon = 3, rt_group_icon = 14, rt_version = 16, rt_manifest = 24;
 constexpr std::uint32_t english_us = 1033;
+
+// The icon group as the parsed image and the system's loader must both find it: its id, and a
+// 6-byte header followed by one 14-byte entry for each expected image.
+constexpr std::uint32_t icon_group_id = 32512;
+constexpr std::size_t icon_count = testing::expected_icon_images.size();
+constexpr std::size_t icon_group_header_bytes = 6, icon_group_entry_bytes = 14;
+constexpr std::size_t icon_group_bytes = icon_group_header_bytes + icon_count * icon_group_entry_bytes;
+// The finished numbers, so that a changed image list cannot quietly move what the tests expect.
+static_assert(icon_count == 17 && icon_group_bytes == 244);
 
 class ProgramResources : public ::testing::Test {
  protected:
@@ -70,7 +79,8 @@
     EXPECT_EQ(resource.language, english_us) << "type " << resource.type << " id " << resource.id;
   }
   // Comparing whole maps also fails on a type that is not listed, not just on a wrong count.
-  EXPECT_EQ(count_by_type, (std::map<std::uint32_t, int>{{rt_icon, 17}, {rt_group_icon, 1}, {rt_version, 1}, {rt_manifest, 1}}));
+  EXPECT_EQ(count_by_type, (std::map<std::uint32_t, int>{
+                               {rt_icon, static_cast<int>(icon_count)}, {rt_group_icon, 1}, {rt_version, 1}, {rt_manifest, 1}}));
 }
 
 TEST_F(ProgramResources, IsAWindowedProgram) {
@@ -80,25 +90,25 @@
 // Walks the group's entries and follows each one's id to its icon resource, which must agree with
 // the entry, with the expected image and with the same position in the icon file.
 TEST_F(ProgramResources, IconGroupListsTheIconFilesImagesInItsOrder) {
-  const std::vector<std::uint8_t>& group = only(rt_group_icon, 32512).bytes;
-  // A 6-byte header and 17 entries of 14 bytes: 6 + 17 * 14 = 244. Fatal, as the reads below index
-  // up to the last byte.
-  ASSERT_EQ(group.size(), 244u);
+  const std::vector<std::uint8_t>& group = only(rt_group_icon, icon_group_id).bytes;
+  // Fatal, as the reads below index up to the last byte.
+  ASSERT_EQ(group.size(), icon_group_bytes);
   EXPECT_EQ(read_u16(group, 0), 0u);
   EXPECT_EQ(read_u16(group, 2), 1u);
-  EXPECT_EQ(read_u16(group, 4), 17u);
+  EXPECT_EQ(read_u16(group, 4), icon_count);
 
   const auto icon_file = read_icon_file(read_file_bytes(VELMORA_SOURCE_DIR "/resources/icons/icon.ico"));
-  ASSERT_EQ(icon_file.size(), 17u);
-  for (std::size_t i = 0; i < 17; ++i) {
+  ASSERT_EQ(icon_file.size(), icon_count);
+  for (std::size_t i = 0; i < icon_count; ++i) {
     SCOPED_TRACE("entry " + std::to_string(i + 1));
     const testing::ExpectedIconImage& expected = testing::expected_icon_images[i];
     // The last entry, i = 16, starts at 230, and its id fills bytes 242 and 243, the end of the
     // group.
-    const std::size_t at = 6 + i * 14;
+    const std::size_t at = icon_group_header_bytes + i * icon_group_entry_bytes;
     // Width and height have one byte each, which cannot hold 256; the format stores 0 for it.
-    EXPECT_EQ(group[at], expected.size == 256 ? 0 : expected.size);
-    EXPECT_EQ(group[at + 1], expected.size == 256 ? 0 : expected.size);
+    const std::uint32_t stored_size = expected.size == 256 ? 0 : expected.size;
+    EXPECT_EQ(group[at], stored_size);
+    EXPECT_EQ(group[at + 1], stored_size);
     EXPECT_EQ(group[at + 2], 0) << "colour count";
     EXPECT_EQ(group[at + 3], 0) << "reserved";
     EXPECT_EQ(read_u16(group, at + 4), 1u) << "planes";
@@ -214,12 +224,13 @@
   ASSERT_NE(program, nullptr) << testing::system_message(GetLastError());
   // The type comes before the name here. The language is made from 9 and 1: 1 << 10 | 9 = 1033,
   // the value of english_us.
-  HRSRC group = FindResourceExW(program, MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(32512), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  HRSRC group = FindResourceExW(program, MAKEINTRESOURCEW(rt_group_icon), MAKEINTRESOURCEW(icon_group_id),
+                                MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
   ASSERT_NE(group, nullptr);
-  EXPECT_EQ(SizeofResource(program, group), 244u);
+  EXPECT_EQ(SizeofResource(program, group), icon_group_bytes);
   for (int size : {16, 256}) {
     // Loaded without LR_SHARED, so the icon belongs to the test, which has to destroy it.
-    HANDLE icon = LoadImageW(program, MAKEINTRESOURCEW(32512), IMAGE_ICON, size, size, 0);
+    HANDLE icon = LoadImageW(program, MAKEINTRESOURCEW(icon_group_id), IMAGE_ICON, size, size, 0);
     EXPECT_NE(icon, nullptr) << size << " pixels: " << testing::system_message(GetLastError());
     if (icon != nullptr) DestroyIcon(static_cast<HICON>(icon));
   }
